The container tests mostly judge a list by walking it forwards. For the named node lists, the order in the other direction is never compared. For the link array, it is not compared once elements have been removed. A previous link left wrong by an insertion or a removal can therefore go unnoticed, or show up later in a check about something else. The tests should confirm the order from the tail as well, after nodes are added and after they are removed. They should also cover dropping nodes during a walk from the tail, and adding removed nodes again.

Each node in these lists carries two links, and the present checks look hard at only one of them. Names starts at GetHead and follows GetNext, so "abc" and "ac" prove that the next links are right. On the other side there are only spot checks: GetTail returns &c, and a.GetPrev() is null. Neither of them shows that c leads back to b, or that c leads back to a once b is gone.

The removal of b shows the weakness best. KNode::Remove has to mend two neighbours: the next link of a and the previous link of c. Suppose the second repair were missing. Names would still return "ac", because it never reads the previous link of c. The mistake would surface only in the last check of the test. RemoveTail would take out c through its stale link to b, the head sentinel would still point at c, and IsEmpty would be false. That failure is several steps away from its cause and says nothing about links.

With a walk from the tail, the same mistake is caught at once. After b.Remove(), b has two null links, so GetPrev on c returns null when c still points at b. The backward walk would then give "c" where "ca" is expected. In the sound program, the three nodes give "cba" before the removal and "ca" after it. I therefore want a second helper next to Names that starts at GetTail and follows GetPrev. It uses the same cast to KStrNode and so has the same limit on the kind of list it accepts.

I considered giving Names a direction parameter, or making it walk both ways and compare the results itself. The parameter would make each call harder to read, and a hidden comparison would blur which direction failed. Two functions with two expected strings keep the failure message plain. The link array tests already work this way with WalkForward and WalkBackward, so the node lists simply gain the same pair.

The link array needs no new helper, only use of the one it has. After links.Remove(1) the forward order is checked as 4, 3, and the backward order should be 3, 4. The test that removes elements during a walk ends with the forward order 6, 4, 2 and checks nothing else about the links. If slot 0, whose previous link names the last element, still led to a removed element there, the forward result would be the same. Expecting 2, 4, 6 from WalkBackward closes that.

The node lists also deserve a case that removes nodes while walking from the tail, since that depends on GetPrev at every step. Five nodes a to e, of which only b and d stay, cover the useful positions: e is the last node, c lies in the middle, and a is the first. The previous node must be read before the removal, because Remove clears both links of the node. When the walk reaches a, GetPrev returns null because the head sentinel is never returned, and the loop ends. The result should be "bd" forwards and "db" backwards.

The same case can then show that removed nodes are fit for use again. KNodeList expects a node to be unlinked before it is added, and Remove leaves it in exactly that state. Putting e at the head and a at the tail should give "ebda" and, from the tail, "adbe". The two insertions go through InsertAfter and InsertBefore, so both ways of joining a node to the list are read in both directions. The nodes are locals declared after the list, so I empty the list before they go out of scope and check that nothing can be read from the tail afterwards.

Nothing outside the tests has to change, because GetTail, GetPrev and the removal calls are already public. The existing expectations all stay, and the new ones sit beside them. The expected strings for the node lists follow directly from the inline code of KNode and KNodeList. For KLinkArray I rely on its documented order, newest first, with slot 0 holding the first and last elements.

@@ -50,6 +50,16 @@
 {
     std::string names;
     for (KNode* node = list.GetHead(); node; node = node->GetNext())
+        names += static_cast<KStrNode*>(node)->GetName();
+    return names;
+}
+
+// Follows the previous links from the tail, with the same cast and the same limit as Names; a sound
+// list gives the reverse of Names.
+std::string NamesBackward(KNodeList& list)
+{
+    std::string names;
+    for (KNode* node = list.GetTail(); node; node = node->GetPrev())
         names += static_cast<KStrNode*>(node)->GetName();
     return names;
 }
@@ -66,6 +76,7 @@
     list.AddHead(&a);
     list.AddTail(&c);
     EXPECT_EQ(Names(list), "abc");
+    EXPECT_EQ(NamesBackward(list), "cba");
     EXPECT_EQ(list.GetNodeCount(), 3);
     EXPECT_EQ(list.GetTail(), &c);
     EXPECT_EQ(c.GetNext(), nullptr);
@@ -78,9 +89,40 @@
     EXPECT_EQ(b.m_pNext, nullptr);
     b.Remove();
     EXPECT_EQ(Names(list), "ac");
+    EXPECT_EQ(NamesBackward(list), "ca");
     EXPECT_EQ(list.RemoveHead(), &a);
     EXPECT_EQ(list.RemoveTail(), &c);
     EXPECT_TRUE(list.IsEmpty());
+}
+
+TEST(NodeList, RemovingTheVisitedNodeDuringABackwardWalk)
+{
+    KStrList list;
+    Named a("a"), b("b"), c("c"), d("d"), e("e");
+    for (KNode* node : std::vector<KNode*>{&a, &b, &c, &d, &e})
+        list.AddTail(node);
+    for (KNode* node = list.GetTail(); node;)
+    {
+        // Read before the removal, which clears both links of the node. The walk drops the last
+        // node, one in the middle and the first.
+        KNode* previous = node->GetPrev();
+        if (node != &b && node != &d)
+            node->Remove();
+        node = previous;
+    }
+    EXPECT_EQ(Names(list), "bd");
+    EXPECT_EQ(NamesBackward(list), "db");
+
+    // Removed nodes are unlinked, so they can be added again, here at the opposite ends.
+    list.AddHead(&e);
+    list.AddTail(&a);
+    EXPECT_EQ(Names(list), "ebda");
+    EXPECT_EQ(NamesBackward(list), "adbe");
+
+    // The nodes are destroyed before the list, so it is emptied first.
+    while (list.RemoveTail())
+        ;
+    EXPECT_EQ(NamesBackward(list), "");
 }
 
 TEST(StrList, FindMatchesWholeNamesAndNamesAreCut)
@@ -210,6 +252,7 @@
 
     links.Remove(1);
     EXPECT_EQ(WalkForward(links), (std::vector<int>{4, 3}));
+    EXPECT_EQ(WalkBackward(links), (std::vector<int>{3, 4}));
     // Already removed, never inserted, and the list itself: none of these may change the count of
     // 2.
     links.Remove(1);
@@ -239,6 +282,7 @@
         i = next;
     }
     EXPECT_EQ(WalkForward(links), (std::vector<int>{6, 4, 2}));
+    EXPECT_EQ(WalkBackward(links), (std::vector<int>{2, 4, 6}));
 }
 
 TEST(SortList, SortedUniqueUnsignedKeys)
